When a single csv file in the information-points folder is changed, added or removed, the next start discards the whole stored scene and parses all the label files again. One file that cannot be opened causes the same full rebuild at every start. Labels from files that have not changed should be taken from the stored scene, and only the remaining files should be read. This includes keeping stored labels whose unchanged file has become unreadable. Group order, the font and the cases where the whole scene is reused stay as they are.

The stored scene is currently all or nothing. `readStored` takes the store's modification time and walks through `labelFiles`. It returns null as soon as one file is newer than the store or its time cannot be read. If that loop passes, it loads the scene, collects the names of the root's direct children, sorts them and compares them with `labelFiles`. Any difference gives null again, and `build` then goes through all the csv files as if no store existed.

That is more work than the data requires. Each file's labels are already a separate group named after the file, so the scene records which labels belong to which file. The rule treats the folder as one unit, although the stored format is already divided by file. The fix is to apply the same two tests, modification time and name, to each group instead of to the scene as a whole.

Take a folder with `A.csv`, `B.csv` and `C.csv`, a store written at 10:00, and an edit to `B.csv` at 11:00. Today the loop accepts `A.csv`, finds that `B.csv` is newer and returns null, so all three files are parsed. With the new rule only `B.csv` is outdated. The stored groups for `A.csv` and `C.csv` are kept, `B.csv` is parsed, and the new root holds the three groups in the order A, B, C before it is stored.

The second example is a file that cannot be opened. It gets no group, so the stored names are `A.csv` and `C.csv` while the listing has three entries. The comparison fails at every start, and both readable files are parsed every time for no benefit. Afterwards their groups come from the store, and only the unreadable file is tried again. The store is still rewritten at such a start, as it is today. I leave that alone because skipping the write would need extra bookkeeping for a rare condition.

I keep the signature of `readStored`, because it is a private member declared in the header and the header does not need to change. Its result becomes the stored root without the outdated groups. When every label file is outdated it still returns null, and it does so before loading the scene, since nothing in the store could be used. An empty folder listing has no outdated files, so the condition also requires `outdated` to be non-empty. A stored empty scene is therefore still accepted when there are no label files.

An error while reading the store's own time still means there is no store to use. An error while reading a label file's time now marks only that file as outdated, so the build tries to read it. That is the same caution as today, limited to the file concerned. The strict comparison also stays: a file whose time equals the store's time counts as unchanged.

I considered removing the outdated children directly from the loaded root. I prefer to put the current ones into a new group, because the scene is read with the registry's options, and depending on those the node might be shared through a cache. Taking children out of a shared object could surprise a later read. Adding them to a second group costs almost nothing, and when nothing is outdated the loaded root is returned untouched.

The name comparison moves out of `readStored` into a small helper that `build` calls. If the names match the listing exactly, `build` returns the stored root itself after setting the font. No csv file is opened and the store is not written, just as now. An outdated file cannot slip through this check, because its group has been left out and its name is therefore missing from the comparison.

If the names do not match, `build` needs to look up groups by file name, and a `std::map` from name to group serves that. Two odd stores need care here: one with two children of the same name, and one with a child that is not a group. The builder should never write either, but the file on disk could hold anything. In both cases the map entry holds no group, so the file is read again. For duplicates that is what the old comparison led to as well, and it avoids guessing which of the two is right.

The loop still runs over `labelFiles`, so the order of the groups follows the sorted listing whether a group is reused or new. A group whose file has been removed is never asked for and so does not reach the new root. Because the new root is then stored, the removed file's labels also disappear from the scene file.

The font needs attention because the scene file does not carry the installation's font itself. Reused groups must go through `FontVisitor`, exactly as the complete scene does. I apply it to each group that is actually reused, not to everything `readStored` returns. If the last csv file is removed, the store may still hold text while `build` has probably loaded no font, since there is nothing to label. Visiting those leftover groups would then set a null font on text that is about to be discarded.

Two visible consequences follow. An unchanged file that has become unreadable keeps its stored labels even when another file has changed, whereas today it would lose them in the full rebuild. I think that is better, since a start where nothing else changed already shows those labels. Also, a `ProblemLog` is created only for files that are read, so warnings about a broken record in an unchanged file no longer return because a neighbouring file was edited.

There is one limit to accept. If a file is replaced by different content with an older modification time, it looks unchanged. That is already so today when the set of names is the same, but until now a change to another file would have refreshed it by accident. Catching it reliably would need sizes or checksums in the store, which means changing the stored format, so I keep the modification time as the only criterion.

A test should pin down which files are actually read. It can build from two files, change the text of one while setting its time before the store's, and make the other newer with new text. The result should show the old text for the first and the new text for the second. Further cases should add a file, remove a file and check the names in the rewritten store, and confirm that the groups stay in sorted order. A reused group's text should also have the font from `settings.fontFile`. Existing callers such as `createInfoPoints` need no change, since they still receive one root with a group per readable or reused file.

@@ -2,8 +2,9 @@
  * Builds the information-point labels from the csv files of the settings' folder, or reuses a
  * scene stored by an earlier build. Each csv file becomes a group named after it, holding one LOD
  * per label that shows a billboarded text only within visibleRange of the label's position. The
- * stored scene is reused only when it is newer than every label file and its group names match the
- * sorted file list. Otherwise the groups are built from the files and written back to the store.
+ * stored scene is reused as a whole when no label file is newer and its group names match the
+ * sorted file list. Otherwise the groups of the unchanged files are taken from it, the others are
+ * built from their files, and the result is written back to the store.
  * Either way the labels end up using the font read from the settings' font file.
  */
 #include "viewer/content/builders/InfoPointsBuilder.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace osgTAVRI
@@ -52,6 +54,33 @@
 private:
     osg::ref_ptr<osgText::Font> font;
 };
+
+// Whether the scene has exactly one child for each label file, named after it. Only the root's
+// direct children are compared, and only by name; labelFiles is sorted.
+bool matchesFiles(const osg::Group& root, const std::vector<std::string>& labelFiles)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < root.getNumChildren(); ++i)
+        names.push_back(root.getChild(i)->getName());
+    std::sort(names.begin(), names.end());
+    // Both lists are sorted, so equality means the same set of files.
+    return names == labelFiles;
+}
+
+// The root's groups by the label file each is named after. A child that is not a group, or a name
+// that several children share, leaves a null entry, so that its file is read again.
+std::map<std::string, osg::ref_ptr<osg::Group>> groupsByName(osg::Group& root)
+{
+    std::map<std::string, osg::ref_ptr<osg::Group>> groups;
+    for (unsigned int i = 0; i < root.getNumChildren(); ++i)
+    {
+        osg::Node* child = root.getChild(i);
+        const auto [entry, isNew] = groups.emplace(child->getName(), child->asGroup());
+        if (!isNew)
+            entry->second = nullptr;
+    }
+    return groups;
+}
 } // namespace
 
 InfoPointsBuilder::InfoPointsBuilder() {}
@@ -85,26 +114,31 @@
 {
     const std::string& storedPath = settings.storedPath;
     std::error_code error;
-    // An error reading any time, of the store or of a label file, means the labels are rebuilt.
+    // An error reading the store's time means there is nothing to reuse; an error reading a label
+    // file's time means only that this file counts as changed.
     const fs::file_time_type storedTime = fs::last_write_time(storedPath, error);
     if (error)
         return nullptr;
+    // Filled in the order of labelFiles, so it is sorted too.
+    std::vector<std::string> outdated;
     for (const std::string& file : labelFiles)
         if (fs::last_write_time(settings.folder + file, error) > storedTime || error)
-            return nullptr;
+            outdated.push_back(file);
+    // With every label file changed the store has nothing to offer and is not even read.
+    if (!outdated.empty() && outdated.size() == labelFiles.size())
+        return nullptr;
     osg::ref_ptr<osg::Node> stored =
         osgDB::readRefNodeFile(storedPath, osgDB::Registry::instance()->getOptions());
     osg::ref_ptr<osg::Group> root = stored ? stored->asGroup() : nullptr;
-    if (!root)
-        return nullptr;
-    // Each file's labels are a group named after it: a file added or removed since shows here.
-    std::vector<std::string> storedFiles;
-    // Only the root's direct children are compared, and only by name.
+    if (!root || outdated.empty())
+        return root;
+    // The groups of changed files are left out. The scene as read is not altered, since the
+    // registry's options decide whether it is shared.
+    osg::ref_ptr<osg::Group> current = new osg::Group;
     for (unsigned int i = 0; i < root->getNumChildren(); ++i)
-        storedFiles.push_back(root->getChild(i)->getName());
-    std::sort(storedFiles.begin(), storedFiles.end());
-    // Both lists are sorted, so equality means the same set of files.
-    return storedFiles == labelFiles ? root : nullptr;
+        if (!std::binary_search(outdated.begin(), outdated.end(), root->getChild(i)->getName()))
+            current->addChild(root->getChild(i));
+    return current;
 }
 
 osg::ref_ptr<osg::Group> InfoPointsBuilder::build() const
@@ -116,8 +150,8 @@
         return nullptr;
     }
     std::vector<std::string> labelFiles;
-    // Only entries with the csv extension are label files; sorting matches readStored's sorted
-    // names and fixes the build order.
+    // Only entries with the csv extension are label files; readStored and matchesFiles rely on
+    // the sorting, which also fixes the order of the groups.
     for (const std::string& entry : entries)
         if (osgDB::getFileExtension(entry) == "csv")
             labelFiles.push_back(entry);
@@ -137,21 +171,33 @@
         }
     }
 
-    // A reused scene spares reading any csv file.
+    FontVisitor fonts(font.get());
+    std::map<std::string, osg::ref_ptr<osg::Group>> reusable;
     if (osg::ref_ptr<osg::Group> stored = readStored(labelFiles))
     {
-        FontVisitor fonts(font.get());
-        stored->accept(fonts);
-        return stored;
+        // A scene reused as a whole spares reading any csv file and writing the store.
+        if (matchesFiles(*stored, labelFiles))
+        {
+            stored->accept(fonts);
+            return stored;
+        }
+        reusable = groupsByName(*stored);
     }
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
     for (const std::string& entry : labelFiles)
     {
+        // Only groups that are really reused get the font: those of removed files are dropped.
+        if (osg::ref_ptr<osg::Group> unchanged = reusable[entry])
+        {
+            unchanged->accept(fonts);
+            root->addChild(unchanged.get());
+            continue;
+        }
         const std::string path = settings.folder + entry;
         std::ifstream in;
         // A file that cannot be opened gets no group, so on later runs the stored names will not
-        // match the listing while the file stays unreadable.
+        // match the listing while the file stays unreadable; the other files' groups are reused.
         if (!FieldReader::open(path, in))
         {
             OSG_WARN << "Could not open " << entry << std::endl;
@@ -159,7 +205,7 @@
         }
         ProblemLog problems(path);
         osg::ref_ptr<osg::Group> labels = createLabels(LabelFile::read(in, problems), font.get());
-        // The group's name is the file name, which is what readStored compares on the next run.
+        // The group's name is the file name, by which the next run finds it in the stored scene.
         labels->setName(entry);
         root->addChild(labels.get());
     }
